While the toolpath simulation runs, the program panel's info line still shows the job time of the last real run. The progress also stays at 100 percent if that run has finished, although the line number follows the simulation. An operator can easily take old machine figures for simulated ones.

During a simulation, progress should follow the simulated line. The time after the line number should be the simulated machining time, captioned SIM with the speed factor and marked when the simulation is paused, in Turkish or English. Without a simulation, the texts and the progress must stay as they are.

The info line's first piece combines two things: the line position and a time. The position comes from `LineSelection().CurrentLine`, which the toolpath simulation moves as well as a real run. The time comes from `JobMs` in the production counters, which the simulation has no part in. During a simulation the same piece therefore shows a line number that advances next to a time left over from the machine.

`ProgramProgressPercent` has a related problem. Its first statement returns 100 as soon as `MachineStatus().ProgramFinished` is set, before it looks at the line cursor. That is right for a run that has just ended. If the operator then simulates the same program, the flag probably still stands, since it describes the card's last run and the simulation has no reason to clear it. The bar and the pill would then show 100 percent for the whole replay.

Here is an example with 200 program lines, `CurrentLine` at 49, `ProgramFinished` set and a simulation running. Today the progress is 100. Once the flag counts only while no simulation runs, the function goes on to the line calculation, and (49 + 1) / 200 x 100 gives 25. With the simulation stopped and the flag still set, the result is 100 as before. With no program lines, the existing `n == 0` test gives 0 during a simulation.

For the info line, take `JobMs` at 3725000, a simulated time of 192.7 seconds and the speed index 3. In English the piece now reads "LINE: #50/200  |  WORK: 01:02:05  |  ", and nothing in it tells the operator that the time belongs to an earlier job. With the change it reads "LINE: #50/200  |  SIM x10: 00:03:12  |  ". The fraction of a second is dropped, just as the integer division of `JobMs` by 1000 drops it for a job.

The simulated time already exists as `SimulatedSeconds` in the record that `SimulationPlayback()` returns. It is machining time with the speed factor applied, so it is comparable with a job time and needs no further scaling. The factor in the caption explains why this clock runs faster than the one on the wall. The factors are in `kSimSpeedFactors`, which holds 1, 2, 4, 10 and 50. I read that table instead of repeating the numbers, so that the caption agrees with the speed the simulation uses.

I considered putting the simulated time in a piece of its own. `InfoLineTexts` has four fixed members that the painting code draws, and two of them are mouse hotspots, so a fifth would reach into the struct and the painting as well. It would also leave the old job time on screen beside the new one, which is the confusion I want to remove. Replacing the time and its caption inside `position` keeps the struct and the order of the pieces as they are.

Another option is to clear `ProgramFinished` or reset `JobMs` when a simulation starts. I reject it because these are facts about the machine that other code owns and reads. A simulation should not erase the result of a real run, and the operator probably wants to see the job time again after stopping the replay. Choosing at display time which source to show leaves both records alone, and the earlier values return as soon as `Running` is false.

The condition is `SimulationState().Running` in both functions, so progress and time switch together. `Paused` is a separate flag that I use for the caption only. A paused simulation should keep its own line, time and progress, otherwise the panel would jump back to the old run at every pause. I take it that pausing leaves `Running` set, which fits the comment that a pause toggles without playing the held time, but this still has to be checked in the simulation code. While paused, the English caption becomes "SIM x10 PAUSED: ".

The shared label table has 64 numbered entries per language, and extending it is outside this change. `UiPick` exists for inline Turkish and English pairs, so the two new words go through it. The Turkish caption contains a dotted capital I, which I write as a universal character name so that it does not depend on the encoding of the source file. Label 60 stays the caption of the job time.

Two values deserve some care. `SpeedIndex` is a plain integer written by other code, and here it indexes a table of five, so I clamp it to the table's bounds: a stray value gives the nearest factor instead of an out-of-range read. `SimulatedSeconds` is a `double`, and converting a negative one to an unsigned type is undefined, so the lower limit is 0. A new simulation at 0 seconds shows 00:00:00.

Both times need the same hours, minutes and seconds format, so I move it into one small function in place of a second copy of the divisions. For a job the resulting text is identical, character for character: the same label, the same two-digit fields and the same separators. The machine run time, the total on time and the part count remain the machine's own figures during a simulation, because they are counters and their captions say so. The paused caption makes the piece longer, so it is worth checking on the real panel that the info line still fits at its narrowest width.

A test should first pin the unchanged case: with `Running` false, a finished program gives 100 and the job time appears under label 60. With `Running` true it should expect 25 for line index 49 of 200 despite `ProgramFinished`, and the text "SIM x10: 00:03:12" for the values above. Further cases are the paused caption, the Turkish caption, a speed index outside the table, and the return to the job time once `Running` is false again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <iterator>
 
 #include "production_counters.h"
 #include "program_listing.h"
@@ -18,8 +19,10 @@
 // questions about it without drawing anything. The accessors hand out references into that object,
 // so the painting code can store tab rectangles, hotspots and action entries there and the hit
 // tests can search them afterwards. Progress, info texts and the hand-cursor rule also read the
-// records of the listing, the counters and the machine status. InstallProgramPanelServices runs
-// the listing's and counters' installers, then gives the supervisor its three teach hooks.
+// records of the listing, the counters, the machine status and the simulation: while the
+// simulation runs, progress and the time beside the line number are the simulation's, not those
+// of the last run on the machine. InstallProgramPanelServices runs the listing's and counters'
+// installers, then gives the supervisor its three teach hooks.
 struct ModuleState {
   int32_t mode = kPanelAuto;
   std::vector<PanelAction> actions;
@@ -42,6 +45,12 @@
   const int n = std::vswprintf(buffer, 256, format, args);
   va_end(args);
   return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+}
+
+// Whole seconds as hh:mm:ss, split by division and remainder: 3725 gives 01:02:05. The hours do
+// not wrap at a day; from 100 on they take a third digit.
+std::wstring ClockText(unsigned long long seconds) {
+  return Format(L"%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -90,7 +99,9 @@
 }
 
 float ProgramProgressPercent() {
-  if (MachineStatus().ProgramFinished) return 100.0f;
+  // ProgramFinished speaks of the last run on the machine. While the simulation replays the
+  // program, the line cursor is the simulation's and the flag must not hold the progress at 100.
+  if (MachineStatus().ProgramFinished && !SimulationState().Running) return 100.0f;
   const size_t n = ProgramLines().size();
   if (n == 0) return 0.0f;
   // CurrentLine counts from 0, hence the + 1: index 49 of 200 lines gives 25, and -1 gives 0.
@@ -100,15 +111,43 @@
 
 std::wstring ProgressPillText(float percent) { return Format(L"%% %.1f", static_cast<double>(percent)); }
 
+namespace {
+
+// The factor the simulation plays at. SpeedIndex is written elsewhere, so it is held inside the
+// table before it is used as an index.
+int SimulationSpeedFactor() {
+  const int last = static_cast<int>(std::size(kSimSpeedFactors)) - 1;
+  return kSimSpeedFactors[std::clamp(static_cast<int>(SimulationState().SpeedIndex), 0, last)];
+}
+
+// The caption of the time beside the line number. Without a simulation it is label 60, the job
+// time's; with one it names the simulation and its speed: "SIM x10: ", or "SIM x10 PAUSED: "
+// while it is paused.
+std::wstring ShownTimeCaption() {
+  const SimulationStateRecord& sim = SimulationState();
+  if (!sim.Running) return UiText(60);
+  const wchar_t* paused = sim.Paused ? UiPick(L" DURAKLATILDI", L" PAUSED") : L"";
+  return Format(L"%ls x%d%ls: ", UiPick(L"S\u0130M", L"SIM"), SimulationSpeedFactor(), paused);
+}
+
+// The time that belongs to the caption, in whole seconds: the job time, or the simulated machining
+// time, which has the speed factor applied already.
+unsigned long long ShownTimeSeconds() {
+  if (!SimulationState().Running) return ProductionCounters().JobMs / 1000;
+  return static_cast<unsigned long long>(std::max(0.0, SimulationPlayback().SimulatedSeconds));
+}
+
+}  // namespace
+
 InfoLineTexts BuildInfoLineTexts() {
   const ProductionCountersRecord& c = ProductionCounters();
   InfoLineTexts t;
-  // Whole seconds, split below by division and remainder: 3725000 ms is 3725 s and prints as
-  // 01:02:05.
-  const unsigned long long job = c.JobMs / 1000;
-  t.position = Format(L"%ls#%d/%d  |  %ls%02llu:%02llu:%02llu  |  ", UiText(59).c_str(),
-                      LineSelection().CurrentLine + 1, static_cast<int>(ProgramLines().size()), UiText(60).c_str(),
-                      job / 3600, job / 60 % 60, job % 60);
+  // The caption and the time switch together between the job and the simulation.
+  t.position = Format(L"%ls#%d/%d  |  %ls%ls  |  ", UiText(59).c_str(), LineSelection().CurrentLine + 1,
+                      static_cast<int>(ProgramLines().size()), ShownTimeCaption().c_str(),
+                      ClockText(ShownTimeSeconds()).c_str());
+  // The counters below are the machine's own, with or without a simulation. They are cut to whole
+  // seconds and shown in hours and minutes: 3725000 ms prints as 1h 02m.
   const unsigned long long run = c.MachRunMs / 1000;
   t.runTime = Format(L"%ls%lluh %02llum", UiText(61).c_str(), run / 3600, run / 60 % 60);
   const unsigned long long on = c.TotalMachMs / 1000;
